When a detected table differs from its expected cells, the comparison says too little. It stops at the first expected cell without a partner, so later cells go unchecked, and detected cells that nothing claimed are not named. An orphaned continuation piece is reported without its right edge, although joining depends on it. A mistyped expected table can be blamed on detection, or its spans can read past the edge lists. One failing run should show the missing cells, the surplus cells and a faulty expected grid. Pairing rules and tolerances must stay as they are.

The comparison in `expectTableMatchesTruth` pairs each truth cell with an unused detected cell whose four edges lie within 2 points, and then compares text, spans and fill. For tables that match, this works well. The weakness shows when a table does not match, which is the moment when the helper has to explain something.

The main cause is the `ASSERT_LT` on `match`. It is there for a good reason, because `match` equals `cells.size()` when no partner was found and would index past the end. But a fatal assertion returns from the whole function, so the truth cells listed after the missing one are not looked at. The comment above the count check says that the loop can still name the truth cell without a partner, and that is true of the first such cell only.

The second gap is on the detected side. The `used` vector records which detected cells were taken, but it is never read again after the loop. If detection shifts one edge, the reader learns that a truth cell has no partner, but not which detected cell was left over or where it lies. That is the first thing one wants to know.

Take the cell "not reported", which runs from x 292 to 492 and from y 164.8 to 208, and suppose detection puts its right edge at 495 while everything else is right. The cell counts agree, so the count check passes. The right edge is 3 points off, `near` rejects it, and the present code fails with "no detected cell within 2 points" and returns. The 495 appears nowhere, and any truth cells listed after this one are skipped.

With the new lines the same input gives "no detected cell within 2 points of x 292 to 492, y 164.8 to 208" under the trace for that truth cell, and the loop goes on to the next one. After the loop, the unclaimed cell is reported with its text and "x 292 to 495, y 164.8 to 208". The two messages side by side show that one edge moved by 3 points.

So I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, and the code below is still never reached with an invalid `match`. The failure is no longer fatal, which would matter only to a caller that asks gtest about fatal failures. The tests call this function as a plain statement, so I expect no effect there, though it is worth checking once.

I considered naming the closest detected cell directly in the message for a missing truth cell. Inside the loop that would mislead, because the partners of later truth cells are still unused at that point and could be offered as the closest. Doing it properly needs a second pass and a distance measure. Listing the leftovers with their edges once pairing is over gives the same information with less code, and it also covers a surplus cell that resembles no truth cell at all.

The leftover report cannot make a passing comparison fail. If each truth cell found a partner and the counts agree, every entry of `used` is true. If something is left over, then either the count check or a missing partner has already failed. I leave the pairing condition and its first-match order alone, so nothing is accepted now that was rejected before.

The other source of misleading failures is the truth itself. These lists are written out by hand, and the far edges are looked up at index plus span without any bounds check. A column span of 3 typed for a cell in column 2 of a four-column grid asks `columnEdges` for index 5, while its last valid index is 4. That is undefined behaviour in the helper, and whatever comes out of it would look like a detection fault.

`checkTruthGrid` therefore counts how many truth cells claim each place of the grid. A cell that reaches outside, or edge lists too short to form a grid, is reported and makes the function return before any lookup. A gap or an overlap is reported by grid position, but the comparison continues, since those edges can still be looked up safely. I call it after the cell count check, so a wrong count is still reported beside a wrong truth. Both existing tables have to tile their grids for this to pass. In the merged table the spans of the two-row, three-column and two-by-two cells fill exactly the places that have no entry of their own, and the stroked grid simply lists its nine cells.

In `joinCellPieces` the orphan message gives only `x0` and `y0`, yet a piece joins only when `x0`, `x1` and the upper edge all agree exactly. Suppose a cell covers x 72 to 192 and ends at y 120, and a continuation piece covers x 72 to 193 from y 120 to 140. Today the message ends in "72, 120", which looks like a perfect fit. With the full box the 193 is in plain sight.

That message streams its values straight into gtest instead of using `boxText`. `boxText` goes through a string stream with default precision, which keeps 164.8 readable but rounds to six significant digits. For a 2 point tolerance that is harmless. For an exact comparison, rounding could hide the very difference that kept the piece from joining, so there I accept the longer numbers.

The trace text for a truth cell moves into `truthName`, because the grid check needs the same wording, and the text itself does not change. The comment at the top and the one at the count check have to describe the new reporting. What a test of this helper should pin down is that one shifted edge yields a message for the truth cell and another for the leftover cell, that cells after the miss are still compared, and that a span beyond the grid ends the comparison before any edge lookup. The existing comparisons already exercise the grid check on both tables.

@@ -3,15 +3,62 @@
  * comparison first has joinCellPieces fold the pieces of vertically merged cells together, then
  * pairs each truth cell with an unused detected cell by its edges, and only then compares text,
  * spans and fill. Cells may therefore come in another order than the truth lists them, as long as
- * the pieces of a merge run from top to bottom.
+ * the pieces of a merge run from top to bottom. A truth cell without a partner does not end the
+ * comparison, and detected cells that no truth cell took are named at the end. The truth itself is
+ * checked too: its cells have to fill their grid.
  */
 #include "analysis/support/GeneratedTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "model/KvPdf.h"
+
+namespace {
+
+std::string truthName(const TruthCell &t) {
+  return "truth cell " + std::to_string(t.row) + "," + std::to_string(t.column) + " \"" + t.text +
+         "\"";
+}
+
+// The edges of a cell for a failure message, such as "x 292 to 492, y 164.8 to 208".
+std::string boxText(double x0, double y0, double x1, double y1) {
+  std::ostringstream out;
+  out << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+  return out.str();
+}
+
+// Checks that the truth's cells cover each place of its grid exactly once. Returns false when the
+// edges of a cell cannot be looked up; a gap or an overlap is reported but leaves the truth usable.
+bool checkTruthGrid(const TruthTable &truth) {
+  const int rows = static_cast<int>(truth.rowEdges.size()) - 1;
+  const int columns = static_cast<int>(truth.columnEdges.size()) - 1;
+  if (rows < 1 || columns < 1) {
+    ADD_FAILURE() << "the edge lists of the truth make no grid";
+    return false;
+  }
+  std::vector<int> claims(rows * columns, 0);
+  for (const TruthCell &t : truth.cells) {
+    if (t.row < 0 || t.column < 0 || t.rowSpan < 1 || t.columnSpan < 1 ||
+        t.row + t.rowSpan > rows || t.column + t.columnSpan > columns) {
+      ADD_FAILURE() << truthName(t) << " does not fit the grid of " << rows << " x " << columns;
+      return false;
+    }
+    for (int row = t.row; row < t.row + t.rowSpan; ++row) {
+      for (int column = t.column; column < t.column + t.columnSpan; ++column) {
+        ++claims[row * columns + column];
+      }
+    }
+  }
+  for (int i = 0; i < rows * columns; ++i) {
+    EXPECT_EQ(claims[i], 1) << "truth cells on grid place " << i / columns << "," << i % columns;
+  }
+  return true;
+}
+
+} // namespace
 
 // The edge lists have one entry more than there are columns or rows, because a cell's far edge is
 // looked up at its index plus its span. "not reported" at {3, 2, 2, 2} thus runs from x 292 to 492
@@ -80,8 +127,9 @@
           break;
         }
       }
-      EXPECT_TRUE(joined) << "a continuation piece without its first piece at " << c.x0 << ", "
-                          << c.y0;
+      // The values go to gtest directly: boxText would round them, while the join is exact.
+      EXPECT_TRUE(joined) << "a continuation piece without its first piece at x " << c.x0 << " to "
+                          << c.x1 << ", y " << c.y0 << " to " << c.y1;
       // A piece that found no cell above it goes on below and is listed as a cell of its own.
       if (joined) {
         continue;
@@ -98,17 +146,20 @@
 
 void expectTableMatchesTruth(const KvPdfTable &table, const TruthTable &truth) {
   std::vector<JoinedCell> cells = joinCellPieces(table);
-  // A wrong count does not end the check, so the loop can still name the truth cell that has no
-  // partner.
+  // A wrong count does not end the check, so the loops below can still name the truth cells that
+  // have no partner and the detected cells that are left over.
   EXPECT_EQ(cells.size(), truth.cells.size());
+  // A cell that does not fit the grid would index past the edge lists below.
+  if (!checkTruthGrid(truth)) {
+    return;
+  }
   std::vector<bool> used(cells.size(), false);
   auto near = [](double a, double b) { return std::fabs(a - b) <= 2; };
   for (const TruthCell &t : truth.cells) {
     const double x0 = truth.columnEdges[t.column], y0 = truth.rowEdges[t.row];
     const double x1 = truth.columnEdges[t.column + t.columnSpan];
     const double y1 = truth.rowEdges[t.row + t.rowSpan];
-    SCOPED_TRACE("truth cell " + std::to_string(t.row) + "," + std::to_string(t.column) + " \"" +
-                 t.text + "\"");
+    SCOPED_TRACE(truthName(t));
     size_t match = cells.size();
     for (size_t i = 0; i < cells.size() && match == cells.size(); ++i) {
       const JoinedCell &c = cells[i];
@@ -116,8 +167,11 @@
         match = i;
       }
     }
-    // This has to stop the function, since match would index past the end of cells.
-    ASSERT_LT(match, cells.size()) << "no detected cell within 2 points";
+    // Without a partner there is nothing to compare, and match would index past the end of cells.
+    if (match == cells.size()) {
+      ADD_FAILURE() << "no detected cell within 2 points of " << boxText(x0, y0, x1, y1);
+      continue;
+    }
     used[match] = true;
     const JoinedCell &c = cells[match];
     EXPECT_EQ(c.text, t.text);
@@ -128,4 +182,12 @@
       EXPECT_EQ(c.fillColor, truth.fillColor);
     }
   }
+  // Pairing is over, so a cell still unused is one the truth lacks or has at other edges.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!used[i]) {
+      const JoinedCell &c = cells[i];
+      ADD_FAILURE() << "no truth cell for the detected cell \"" << c.text << "\" at "
+                    << boxText(c.x0, c.y0, c.x1, c.y1);
+    }
+  }
 }
